When a quick refresh, a full rescan or a periodic rescan covers several volumes, an error while scanning one of them ends the whole run. The volumes after it are not looked at, and the quick refresh also skips its pin refresh and backup warnings, so new files on healthy disks stay out of sight. One bad volume should not cost the others their scan. The remaining volumes should still get their turn unless a stop is requested or the catalogue has become unusable. The log should name each volume that failed, and the caller should still receive the first error once the run is over.

Three triggers go through a list of volumes while they hold the scan slot: quickRefresh, rescanAllVolumes and periodicRescan. Each has its own loop, and the three loops do nearly the same thing. They look at scanCancelRequested, resolve the folder with mountedPath, and await host.runScan. None of them has a try around that await, so an exception from runScan leaves the loop and then the trigger's coroutine. The claim is a local, so the slot is freed properly, but the rest of the list is lost.

Take a full rescan over volumes 1, 2 and 3, all mounted, where the scan of volume 1 throws. Today runScan is called once, for volume 1, and the exception goes straight to whoever awaits rescanAllVolumes. Volumes 2 and 3 are not scanned, although nothing is wrong with them. If the fault on volume 1 is lasting, such as a folder the scan cannot cope with, the next full rescan probably ends at the same point, so the volumes behind it can go without a rescan for as long as the fault lasts.

The quick refresh loses more. After its loop it frees the slot, awaits refreshPins and starts checkBackupWarningsInBackground. If volume 1 scans well and adds files, and volume 2 then throws, neither of those calls happens. The files from volume 1 are probably in the catalogue by then, but this trigger does not bring their pins up to date.

The rule I want is that a volume's failure belongs to that volume. The run continues with the next one, and the error is kept until the end. I do not want to swallow it: a caller of rescanAllVolumes that gets true today knows that no scan threw, and it should not start getting true after a failure. So the first error is rethrown when the run is over, and callers see the same exception as today, only later.

I could put a try block into each of the three loops. That would mean three copies of the same catch logic on top of three copies of the same walk, and they could drift apart. The loops really differ in two things: the ScanFlags they pass, and whether an unmounted volume is logged. I therefore move the walk into one coroutine, walkVolumes, which takes the flags, a log tag and an UnmountedVolume value. The triggers keep what is their own: which volumes they select and what they do afterwards.

walkVolumes returns a small struct, VolumeWalk, instead of a bare std::exception_ptr. A QCoro task probably stores its own exception as a std::exception_ptr beside the result, so a task whose result has that same type risks an ambiguity inside the library. A struct avoids the question, and it gives rethrowFailure a natural home, so the triggers do not repeat the test for a null pointer.

C++ does not allow co_await inside a catch handler. Nothing in the failure handling needs to await today, but I still keep the handler to one assignment and do the logging and the decision after it. That keeps the code safe to extend, and the normal path reads as one `continue`.

Continuing is not always sensible. If the scan failed because the catalogue itself broke, every further scan would hit the same wall. ScanHost already has catalogueUsable for this, so after a failure the walk asks it and stops when the answer is false. I ask only after a failure, because a run without errors should behave as it does now. In the example with volumes 1, 2 and 3, if the catalogue is unusable after volume 1 fails, runScan is called once and the error of volume 1 goes out, just as under the present loop.

The stop request needs no special case. The test stands at the top of the loop, so a failure followed by a request to stop ends the walk before the next volume. If the user asks to stop while volume 1 is being scanned and that scan then throws, volumes 2 and 3 are left alone, and the error of volume 1 still reaches the caller.

With several failures only one exception can be rethrown, and I choose the first, because it is the one the caller gets today. The others would vanish without a trace, so each failure is logged with the volume's label and the text from describeException. The label and the error text are passed to a single multi-argument arg call, so a label that happens to contain a marker such as %3 is not substituted a second time. The message for an unmounted volume keeps its wording, with the tag filled in, and only the quick refresh asks for it.

In quickRefresh the order after the walk matters. If the home screen is gone, the trigger must not refresh pins, but it must not hide the failure either, because today the exception gets out whether the home screen exists or not. That branch therefore rethrows before it returns. Otherwise the slot is released, the pins are refreshed, the backup warnings are checked, and only then does the error go out. The "completato" line comes after the rethrow, so it does not appear for a run in which a volume failed. If refreshPins itself throws, that error goes out instead, and the scan's failure is still in the log.

The walk tests scanFrom for every volume. For the quick refresh this is redundant, because its query selects only rows where the column is set, as the comment in the present loop says. The cost is one comparison, and the shared code then does not depend on which condition its caller used. The walk takes the volumes and the log tag by reference. That is safe here because each trigger awaits the walk at once, so the vector and the temporary string outlive it.

Two comments have to follow. The one at the top of the file speaks of loops that look at the stop request, and it should now describe the shared walk and what happens to a failure. The one above rescanAllVolumes explains what true means, and it should say that a failed volume makes the call fail after the others have had their turn.

A test should use a host whose runScan throws for one chosen volume. With three mounted volumes and the first one failing, it should see runScan called for all three, the first error thrown to the awaiting caller, and scanning false afterwards. A second failing volume should leave the reported error unchanged. For the quick refresh the test should also see refreshPins called once despite the failure. Two more cases pin the limits: a host that reports the catalogue unusable after the failure, and a stop requested during the failing scan, should each end the run after that one volume.

@@ -3,12 +3,14 @@
  * `scanning` state in the host's ScanProgress, through a ScanRunClaim and then has the host scan
  * one volume after another. The claim is a local of the trigger's coroutine, so an early return or
  * an exception frees the slot through the destructor. The triggers give up when the slot is taken;
- * claimWhenFree instead joins a queue in ScanProgress and is resumed later. The loops over volumes
- * look at the stop request before each volume.
+ * claimWhenFree instead joins a queue in ScanProgress and is resumed later. The triggers that cover
+ * several volumes share one walk. It looks at the stop request before each volume and goes on past
+ * a volume whose scan fails; the first failure reaches the trigger's caller when the run is over.
  */
 #include "volumes/scan_triggers.h"
 
 #include <coroutine>
+#include <exception>
 
 #include "catalogue/query.h"
 #include "core/log_service.h"
@@ -36,6 +38,63 @@
             readOptionalColumn<QString>(row, QStringLiteral("label")).value_or(QString()),
             readOptionalColumn<QString>(row, QStringLiteral("scan_from"))});
     co_return volumes;
+}
+
+// Whether a walk mentions a volume that is not mounted; it passes over the volume either way.
+enum class UnmountedVolume {
+    SkipSilently,
+    SkipAndLog
+};
+
+// How a walk over several volumes went.
+struct VolumeWalk {
+    // The error of the first volume whose scan failed. Later errors are only logged.
+    std::exception_ptr firstFailure;
+
+    // For the end of a trigger, after it has done what it still owes the volumes that went well.
+    void rethrowFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+};
+
+// Scans the volumes one after another; the caller holds the scan slot during the whole walk.
+// `volumes` and `logTag` are references, so the caller has to await the walk while they live.
+// A failing scan does not end the walk: the other volumes have nothing to do with it.
+QCoro::Task<VolumeWalk> walkVolumes(ScanHost &host, const std::vector<TriggerVolume> &volumes, ScanFlags flags,
+    const QString &logTag, UnmountedVolume unmounted)
+{
+    VolumeWalk walk;
+    for (const TriggerVolume &volume : volumes) {
+        if (host.progress().scanCancelRequested())
+            break;
+        if (!volume.scanFrom)
+            continue;
+        const std::optional<QString> folder = host.mountedPath(volume.id, *volume.scanFrom);
+        if (!folder) {
+            if (unmounted == UnmountedVolume::SkipAndLog)
+                log(QStringLiteral("[%1] \"%2\" non collegato — saltato").arg(logTag, volume.label));
+            continue;
+        }
+        // The handler only keeps the error, since a co_await is not allowed inside it.
+        std::exception_ptr failure;
+        try {
+            co_await host.runScan(volume.id, *folder, flags);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        log(QStringLiteral("[%1] scansione di \"%2\" non riuscita — %3")
+                .arg(logTag, volume.label, describeException(failure)));
+        if (!walk.firstFailure)
+            walk.firstFailure = failure;
+        // Without a usable catalogue every further scan would fail in the same way.
+        if (!host.catalogueUsable())
+            break;
+    }
+    co_return walk;
 }
 
 } // namespace
@@ -184,31 +243,26 @@
     std::unique_ptr<ScanRunClaim> claim = ScanRunClaim::tryClaim(host);
     if (!claim)
         co_return; // another trigger started a scan while the volumes were read
-    for (const TriggerVolume &volume : volumes) {
-        if (progress.scanCancelRequested())
-            break;
-        // scan_from can be read without a test here because kArchiveToWatch selects only rows
-        // where it is not NULL; the other loops test it themselves.
-        const std::optional<QString> folder = host.mountedPath(volume.id, *volume.scanFrom);
-        if (!folder) {
-            log(QStringLiteral("[AggiornamentoVeloce] \"%1\" non collegato — saltato").arg(volume.label));
-            continue;
-        }
-        co_await host.runScan(volume.id, *folder, ScanFlags{false, true, true});
-    }
-    if (!host.homeExists())
-        co_return;
+    const VolumeWalk walk = co_await walkVolumes(host, volumes, ScanFlags{false, true, true},
+        QStringLiteral("AggiornamentoVeloce"), UnmountedVolume::SkipAndLog);
+    if (!host.homeExists()) {
+        walk.rethrowFailure();
+        co_return;
+    }
     // Freed before the pins are refreshed, so another trigger can claim the slot during that wait.
     // The destructor later finds nothing left to release.
     claim->release();
+    // Done after a failed volume too, because the other volumes may have brought new files.
     co_await host.refreshPins();
     host.checkBackupWarningsInBackground();
+    walk.rethrowFailure();
     log(QStringLiteral("[AggiornamentoVeloce] completato"));
 }
 
 // The slot is claimed before the volumes are read, so a refusal costs no query. True means the
 // rescan was accepted, not that it covered everything: it is also returned after a stop request or
-// when no volume is mounted.
+// when no volume is mounted. When the scan of a volume fails, the call fails with the first such
+// error, but only after the walk over the other volumes has ended.
 QCoro::Task<bool> rescanAllVolumes(ScanHost &host)
 {
     if (!host.catalogueUsable())
@@ -219,15 +273,9 @@
         co_return false;
     }
     const std::vector<TriggerVolume> volumes = co_await selectVolumes(host.catalogue(), QStringLiteral("ignored = 0"));
-    for (const TriggerVolume &volume : volumes) {
-        if (host.progress().scanCancelRequested())
-            break;
-        if (!volume.scanFrom)
-            continue;
-        const std::optional<QString> folder = host.mountedPath(volume.id, *volume.scanFrom);
-        if (folder)
-            co_await host.runScan(volume.id, *folder, ScanFlags{true, true, true});
-    }
+    const VolumeWalk walk = co_await walkVolumes(
+        host, volumes, ScanFlags{true, true, true}, QStringLiteral("Scan"), UnmountedVolume::SkipSilently);
+    walk.rethrowFailure();
     co_return true;
 }
 
@@ -243,14 +291,9 @@
     std::unique_ptr<ScanRunClaim> claim = ScanRunClaim::tryClaim(host);
     if (!claim)
         co_return;
-    for (const TriggerVolume &volume : volumes) {
-        if (host.progress().scanCancelRequested())
-            break;
-        if (!volume.scanFrom)
-            continue;
-        if (const std::optional<QString> folder = host.mountedPath(volume.id, *volume.scanFrom))
-            co_await host.runScan(volume.id, *folder, ScanFlags{});
-    }
+    const VolumeWalk walk = co_await walkVolumes(
+        host, volumes, ScanFlags{}, QStringLiteral("ScansionePeriodica"), UnmountedVolume::SkipSilently);
+    walk.rethrowFailure();
 }
 
 // `scanRoot` is taken by value so the coroutine keeps its own copy across suspension, whereas
